Taps on the login page still count after the page has started to go away. If the user hits the back button twice during an animated dismissal, the completion hears the close event twice, and a login, change, check box or agreement tap in that interval is reported as if the page were staying. The agreement page is also opened when the completion has just dismissed the login page in response to the link event. Taps that arrive while the page is being dismissed should have no effect here, and no agreement page should open over a login page that is leaving.

The click methods treat a tap as valid whenever it arrives. `clickNavigationLeftButtonActionWithTargetView` calls `dismissLoginControllerAnimated(true, nullptr)` and then reports the close event, without asking whether a dismissal is already running. The login, change and check box methods go straight to `report`. The link method checks only that `url` is not empty. An animated dismissal ends later, on the main queue, so the page's view is probably still in place and can be touched until then.

The consequence is easiest to see with two quick taps on the back button of a presented page whose milestone is 1. Under the present lines, the first tap starts the dismissal and sends "700000". The second tap asks for a dismissal again and sends "700000" again. The completion set by the vendor layer carries the request and its `complete` callback, so a second close event, or a login event after a close, probably makes it act on an attempt that has already ended.

The link method has a related problem of its own. It calls `done(event)` and afterwards creates the web page and presents it, whatever the completion did in between. `dismissLoginControllerAnimated` runs at once on the main thread, so a completion that dismisses the login page on hearing the link event has already started the dismissal by the time `done` returns. The agreement page is then presented over a controller that is on its way out.

I want the answer to "is the page leaving?" to come from the platform's own state. `ViewController` already offers `isBeingDismissed()`, which is the fact I need. The alternative is a flag on the controller that the back button sets, but it would miss a dismissal started by the core or the host application. It would also have to be reset if a dismissal is cancelled, or the page would ignore taps from then on. Reading the live state avoids both problems, as long as the platform clears its flag when a transition ends incomplete, which still has to be checked.

The question has to be put to the right controller. The dismissal code works on a `holder`, which is the navigation controller when there is one and the page itself otherwise. Asking the page alone would probably give false while its navigation controller is being dismissed. I therefore move that choice into a file-local function, `presentationHolder`, and use it both in the dismissal block and in the new check. The dismissal block still picks the same controller as before, so its behaviour does not change.

The holder alone is not enough either. The host may dismiss a controller further down, which takes everything presented above it along, and in that case the flag is probably set on that lower controller. `isDismissalUnderWay` starts at the holder and follows `presentingViewController()` until there is no presenter left, returning true at the first controller that is being dismissed. The chain is short, so the cost per tap is negligible.

The direction of that walk matters for the agreement page. It is presented above the login page, so it is never reached by going from presenter to presenter. While the agreement page slides away after the user has read it, the login page is staying, and a tap on its login button then must still be reported. Looking at `topmostPresented()` instead would get this case wrong.

The back button needs its check in a particular place. It dismisses first and reports second, and I keep that order because the completion can observe it. If the check sat inside `report`, the dismissal begun by the first tap would silence that same tap's close event. So the check comes before the call to `dismissLoginControllerAnimated`, and each of the other click methods makes its own check before it reports. The close button calls the back button's method, so it gets the same treatment without further code.

With the new lines, the double tap from before gives one dismissal request and one "700000". The second tap finds the holder being dismissed and returns. With milestone 0 the same sequence gives a single "6667". A login tap that arrives after the back tap and before the dismissal ends sends nothing, where today it sends "700002" or "6672".

For the check box, `NVKLoginView` flips the box before it calls the controller, so a tap during the dismissal still changes the picture on the leaving page. Only the event is dropped. I see no reason to flip it back, because the page is about to disappear and no further event from this dismissal will carry the state.

The link method needs two checks. The first stands before the event and drops the tap as the buttons do. The second stands after the completion, because the completion may have dismissed the page. An animated dismissal is caught by `isDismissalUnderWay`, but one without animation may already be finished when `done` returns, and then no controller is being dismissed any more. For that case I record whether the page was presented before the completion runs, and I compare this with the state afterwards.

Simply requiring a presenter after the completion would be shorter but too strict. A page that is a window's root has no presenter at any time, and its agreement links open today. With `wasPresented` false, such a page still opens the web page. As an example, take a presented page with milestone 0 and a completion that dismisses it on the link event. Today the completion hears "6671" and the agreement page is presented anyway. With the new lines it hears "6671" and nothing is opened. If the completion leaves the page alone, the event and the agreement page both come as before.

I leave calls to `dismissLoginControllerAnimated` from the core unfiltered. They may bring a completion that expects to be run, and dropping such a call because another dismissal is running would change what the caller gets. The new functions read view controller state, which belongs to the main thread, and the click methods are called by the page view, which lives there too. The comment at the top of the file should also say that taps during a dismissal are dropped, since it describes how taps become events.

A test should present the page, tap back twice before draining the main queue, and expect exactly one close event. It should do the same with a login tap as the second one, with the page both inside a navigation controller and on its own. For the link, it should cover a completion that dismisses with animation and one that dismisses without, and expect one link event and no presented web page in either case. It should also pin down the cases that must keep working: a link tap on a page without a presenter, and a login tap while the agreement page is being dismissed.

@@ -4,7 +4,8 @@
  * report through report(), except the agreement link, which builds its own event and opens a web
  * page. The stored fields share one mutex and are copied out, so it is not held while the view or
  * the completion runs. Number and carrier have to be set before viewDidLoad, while completion and
- * milestone are read afresh for each event.
+ * milestone are read afresh for each event. A dismissal takes time, and the page can still be
+ * touched until it ends; the click methods drop a tap that arrives in that interval.
  */
 #include "page/GQSSOLoginViewController.h"
 
@@ -18,6 +19,35 @@
 #include "monitoring/ZRMMonitor.h"
 
 using platform::dispatch::MainQueue;
+
+// Questions about how the page is shown. They read controller state, so main thread only.
+namespace {
+
+// The controller that is presented on the page's behalf: the navigation controller holding the
+// page, or the page itself when it has none.
+platform::ViewControllerRef presentationHolder(const platform::ViewControllerRef& page) {
+    platform::ViewControllerRef holder = page->navigationController();
+    if (!holder) holder = page;
+    return holder;
+}
+
+// Whether the page is shown by a presentation, which a window's root, for one, is not.
+bool isPresented(const platform::ViewControllerRef& page) {
+    return presentationHolder(page)->presentingViewController() != nullptr;
+}
+
+// Whether a dismissal that takes the page off the screen is under way. The host may also dismiss a
+// controller further down, which takes along everything presented above it, so the presenters are
+// followed to the last one. The agreement page lies above the login page and is not among them:
+// while it goes away, the login page stays and its taps count.
+bool isDismissalUnderWay(const platform::ViewControllerRef& page) {
+    for (auto vc = presentationHolder(page); vc; vc = vc->presentingViewController()) {
+        if (vc->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GQSSOLoginViewController::~GQSSOLoginViewController() {
     NVKLogger::warnLogger("GQSSOLoginViewController dealloc()");
@@ -118,9 +148,8 @@
         // When the page is already gone, completion is not called, so a caller cannot count on
         // hearing back.
         if (!self) return;
-        // The navigation controller and the page go together, with anything presented above them.
-        platform::ViewControllerRef holder = self->navigationController();
-        if (!holder) holder = self;
+        // The holder and the page go together, with anything presented above them.
+        auto holder = presentationHolder(self);
         // By UIKit's rules a controller that presents something dismisses just that. Asked
         // directly, the holder would close an open agreement page and leave the login page up, so
         // its presenter is asked instead.
@@ -208,6 +237,9 @@
 
 void GQSSOLoginViewController::clickNavigationLeftButtonActionWithTargetView(NVKLoginView& view) {
     (void)view;
+    // A second tap must not close the page and report it again. Asked before the dismissal below,
+    // which would otherwise make this very tap look like a late one.
+    if (isDismissalUnderWay(shared_from_this())) return;
     dismissLoginControllerAnimated(true, nullptr);
     report("700000", "6667", "关闭授权页", false);
 }
@@ -218,6 +250,8 @@
 
 void GQSSOLoginViewController::clickLoginButtonActionWithTargetView(NVKLoginView& view) {
     (void)view;
+    // A login must not start from a page that the user or the core has already closed.
+    if (isDismissalUnderWay(shared_from_this())) return;
     // Sent whether or not the box is ticked, so the receiver has to look at isChecked before it
     // goes on.
     report("700002", "6672", "点击了登录按钮", true);
@@ -225,11 +259,15 @@
 
 void GQSSOLoginViewController::clickChangeButtonActionWithTargetView(NVKLoginView& view) {
     (void)view;
+    // The attempt is ending already, so there is nothing left to switch away from.
+    if (isDismissalUnderWay(shared_from_this())) return;
     report("700001", "6669", "切换到其他方式", false);
 }
 
 void GQSSOLoginViewController::clickCheckButtonActionWithTargetView(NVKLoginView& view) {
     (void)view;
+    // The box on the leaving page has flipped all the same; just the event is dropped.
+    if (isDismissalUnderWay(shared_from_this())) return;
     // NVKLoginView flips the box before it calls here, so isChecked is the state after the tap.
     report("700003", "6670", "点击了协议CheckBox按钮", true);
 }
@@ -237,6 +275,11 @@
 void GQSSOLoginViewController::clickProtocolAttributedStringWithTargetView(NVKLoginView& view, const std::string& url) {
     (void)view;
     if (url.empty()) return;
+    auto self = shared_from_this();
+    if (isDismissalUnderWay(self)) return;
+    // Noted before the completion runs: a page that was never presented has no presenter
+    // afterwards either, and its links still have to open.
+    const bool wasPresented = isPresented(self);
     if (auto done = completion()) {
         platform::Dictionary event;
         event["resultCode"] = milestone() != 0 ? "700004" : "6671";
@@ -245,6 +288,11 @@
         event["url"] = platform::removingPercentEncoding(url).value_or("");
         done(event);
     }
+    // The completion may have dismissed the page, and the agreement must not open over a page that
+    // is leaving. Without animation the dismissal can be over by now, in which case just the
+    // missing presenter tells of it.
+    const bool hasLeft = wasPresented && !isPresented(self);
+    if (hasLeft || isDismissalUnderWay(self)) return;
     auto web = GQWebViewController::initWithUrl(url);
     web->setModel(model());
     // In UIKit this style keeps the login page in the hierarchy underneath, so its
